The bottom-up row-order test compares a picture whose rows are all identical, so it would still pass if the renderer ignored the bottom-up option. It should fail when rows are stored in the wrong order, and stop cleanly when its movie does not load.

BottomUpRowsAreTheUprightPictureTurnedOver renders one movie with bottomUp false and again with bottomUp true, then compares row y of the first picture with row 47 - y of the second. The movie comes from halfRedOverNothing, whose rectangle is 2400 twips high on a 120-pixel stage, so it covers the full height. Every row of the picture is therefore the same, and turning it over changes nothing. The comparison holds even if both renders use the same row order.

The numbers show it. In a 64 x 48 picture the 100 x 120 stage gets scale 0.4 and a left offset of 12, so the red covers columns 12 to 31. At column 20, rows 5 and 42 both have a red byte of about 128 today, in either order. With a rectangle only 600 twips high, the red covers rows 0 to 11 of the upright picture. Row 5 then has about 128 and row 42 has 0, while the bottom-up picture has those two values swapped.

I give halfRedOverNothing a parameter for the rectangle's lower edge, with 2400 as the default, so a call without an argument still builds the same movie. Shortening the rectangle for every caller would be simpler, but the background test probably samples pixels halfway down and needs the full height. A separate movie built inside the test would repeat the same tags for one changed number. The value 600 is deliberate: it lands exactly on a pixel boundary at scale 0.4, so no anti-aliased row can upset the exact memcmp.

The row comparison alone would still accept two pictures that are both upside down, so I also pin the red byte near the top and near the bottom of each picture. The tolerance of 2 around 128 allows for rounding in the blend, and the background's red byte is exactly 0. The test also passes the loaded movie to render without checking it. An ASSERT_TRUE makes a failed load end the test there instead of handing an empty pointer to the player.

@@ -342,11 +342,12 @@
     }
 }
 
-// A red rectangle at alpha 128 covers x 0 to 1000 twips (pixels 0 to 49) over the full 120-pixel
-// height of a 100 x 120 stage. Pixels to the right of it show only the background.
-SwfTagList halfRedOverNothing() {
+// A red rectangle at alpha 128 covers x 0 to 1000 twips (pixels 0 to 49) of a 100 x 120 stage,
+// from the top down to |bottom| twips; the default is the full 120-pixel height. Pixels to the
+// right of it show only the background.
+SwfTagList halfRedOverNothing(std::int32_t bottom = 2400) {
     SwfShapeBuilder shape;
-    shape.rectangle(0, 0, 1000, 2400, shape.addFill(SwfFillSpec::solid({255, 0, 0, 128})));
+    shape.rectangle(0, 0, 1000, bottom, shape.addFill(SwfFillSpec::solid({255, 0, 0, 128})));
     SwfTagList tags;
     tags.background(Blue);
     tags.shape(1, shape);
@@ -391,11 +392,19 @@
 }
 
 TEST(SwfBackgroundTest, BottomUpRowsAreTheUprightPictureTurnedOver) {
-    const auto movie = load(swfFile(100, 120, 12, 1, halfRedOverNothing()));
+    // The rectangle ends a quarter of the way down, so the picture is not its own mirror image. At
+    // scale 0.4 the red covers columns 12 to 31 of rows 0 to 11 in the upright picture.
+    const auto movie = load(swfFile(100, 120, 12, 1, halfRedOverNothing(600)));
+    ASSERT_TRUE(movie);
     // The bottom-up picture stores rows last to first, so row y of the upright picture equals row
     // 47 - y. Each row is compared as 64 * 4 bytes.
     const Picture upright = render(movie, {.width = 64, .height = 48, .bottomUp = false});
     const Picture stored = render(movie, {.width = 64, .height = 48, .bottomUp = true});
+    // The red byte is about 128 under the rectangle and 0 on the blue background.
+    EXPECT_NEAR(upright.at(20, 5)[2], 128, 2);
+    EXPECT_EQ(upright.at(20, 42)[2], 0);
+    EXPECT_EQ(stored.at(20, 5)[2], 0);
+    EXPECT_NEAR(stored.at(20, 42)[2], 128, 2);
     for (int y = 0; y < 48; ++y)
         ASSERT_EQ(0, std::memcmp(upright.at(0, y), stored.at(0, 47 - y), 64 * 4)) << y;
 }
